Rework how the INI document reads, writes and edits its text, so that it stops doing the same work several times. Today parsing rewrites the whole text up to two times and splits it into a temporary list before it reads a line, trimming makes throwaway strings, and setting one value walks the same section again and again. The registry and the INI file code save a whole document for a single change, so this cost comes with small operations. Parsed contents, refused input, placement of new keys and the serialized text must stay exactly as they are.

The cost starts in `parse`. It copies the text into `normalized`, replaces each CR LF with LF, replaces each remaining CR with LF, splits the result into a `QStringList`, drops an empty last element, and then hands each string to `parseLine`. The whole text is gone through three times before any line is looked at, and for a file with CR LF line ends, which is what `serialize` writes, the first replacement really does rewrite the text.

`parseLine` adds to that. `trimBlanks` takes and returns a `QString`, so an entry such as `  Volume = 3  ` makes one string for the trimmed line, one for the part before the equals sign, one for the part after it, and then one each for the trimmed name and the trimmed value. The last two are needed because the `Line` keeps them. The other three are thrown away at once.

The editing side repeats walks instead of copies. `setValue` calls `addSection`, which has to know whether the section exists and so probably searches for it, and then calls `findSection` for the same header. `findKey` first calls `sectionEnd` to learn where the section stops and then loops over the same lines. If the key is missing, `setValue` calls `sectionEnd` once more and runs its own loop to find the place for the new entry.

This matters because of how the class is used. The registry code loads a document just to list section names, and both the registry and the INI file code serialize the complete document to save it after a change. A single small operation therefore pays for complete parsing and writing, so the work per line is the right thing to reduce.

One alternative is to remember section positions between calls, for example in a map from name to header index. I decide against it, because the opening comment says that positions are found afresh since an insertion or removal shifts them, and that rule keeps the editing functions simple. It would also need a new member in the class. Reading each range once gives most of the benefit and keeps the rule.

For parsing I use `QStringView`. `trimBlanks` can take and return a view with the same body, because `mid` exists there too. `parseLine` then does its trimming and cutting on views into `raw` and calls `toString` only for the name and value that it stores. The danger with views is lifetime: the result of `trimBlanks` must not outlive the string it points into. In `parseLine` that string is the `raw` parameter, which lives for the whole call, and the comment on `trimBlanks` should state the requirement.

Splitting becomes a small local helper, `takeLine`, which cuts the first line off a view of the remaining text. It looks for the first CR or LF, returns what stands before it, and moves past the line end, taking two characters when a CR is directly followed by an LF. `parse` calls it until the rest is empty. This removes the need to do the CR LF replacement first, because the helper sees both characters together.

The line end cases have to match exactly. For `[A]\r\nk = 1\r\n` the present code builds `[A]\nk = 1\n`, splits it into `[A]`, `k = 1` and an empty string, and drops the empty one. The new code takes `[A]`, then `k = 1`, and then the rest is empty, so the loop stops with the same two lines. For `a\r\r\nb` the present replacements give `a\n\nb`, which is `a`, a blank line and `b`. The helper ends the first line at the lone CR, takes an empty line before the CR LF, and then takes `b`, which is the same result.

Empty input and a text without a final line end also fit. An empty text splits into one empty string today, which is dropped, and the new loop does not run at all. For `a` alone the helper finds no line break, returns `a`, and has to leave the rest empty instead of stepping past the end, which is why the next position is limited to the size of the rest. A text of `a\n\n` still keeps one blank line, since only the end of the text stops the loop.

With views in place, the checks for storable names can compare sizes. Trimming only shortens a string, so if the trimmed view has the same size as the key, there was nothing to trim. A key of one blank trims to size 0 against size 1 and is refused as before, and the empty key is refused by its own test. The test for a line break, now written separately for keys, section names and values, moves into `hasLineBreak`, which shares its definition of a line end with `takeLine`. What `parse` would split on and what the setters refuse then cannot drift apart.

In `setValue` I look up the header once and call `addSection` only when it is missing. A new header is the last line pushed there, so its index is the size of `lines_` minus one. The key and value still have to be checked before that call, so that a refused pair leaves no empty section behind. A missing section probably costs a second search inside `addSection`, which I accept, because the rules for refusing a name and for the blank line before a header then stay in one function.

The search for the key and the search for the insertion point can share a loop, because both look at entries between the header and the next section. Take `[A]`, `x=1`, `y=2`, a blank line and `[B]`, and set `z` to 3 in `A`. Today the section is walked twice inside `findKey` and twice again in `setValue`, and the entry goes in at index 3. The new loop passes `x` and `y`, moves `insertAt` to 2 and then 3, skips the blank line, stops at `[B]` and inserts at 3 as well. Setting `X` to 5 instead meets `x=1` first and replaces it with `x=5`, so the spelling in the document survives and the first duplicate still wins.

`findKey` and `keyNames` get the same treatment: their loops stop at the next header themselves instead of asking `sectionEnd` for it in advance. For `findKey` this also means that a match near the top of a long section ends the walk there. `serialize` can sum the raw sizes plus two characters per line end, reserve that much, and append the raw text and the line end separately, which avoids both a joined temporary for each line and repeated growth. An empty document still gives an empty text.

Since results must not move, the tests should pin down the places where a slip would show. I would check texts that mix CR LF, lone CR and lone LF, including `a\r\r\nb`, texts with and without a final line end, and the empty text. For edits, I would check a new key ahead of the blank line before the next section, a new key in a section without entries, a key set in a missing section, and a refused key with a missing section, after which that section must still be absent.

@@ -3,10 +3,14 @@
  * keeps its raw text beside the kind, name and value read from it, so serializing repeats
  * untouched lines as they were. Lookups take two steps, first to the section's header line, then
  * through the lines below it up to the next header. Positions are found afresh in each call, since
- * an insertion or removal shifts them.
+ * an insertion or removal shifts them. Parsing reads the text in one pass through views and copies
+ * only the parts that a line keeps.
  */
 #include "platform/ini/inidocument.h"
 
+#include <QStringView>
+#include <algorithm>
+
 namespace platform {
 namespace {
 
@@ -14,7 +18,31 @@
     return a.compare(b, Qt::CaseInsensitive) == 0;
 }
 
-QString trimBlanks(const QString& text) {
+// The characters that end a line: parse splits at them, and no key, value or section name may
+// hold one.
+bool isLineBreak(QChar c) {
+    return c == u'\n' || c == u'\r';
+}
+
+bool hasLineBreak(QStringView text) {
+    return std::any_of(text.begin(), text.end(), isLineBreak);
+}
+
+// Cuts the first line off rest and returns it without its line end. CR LF, a lone CR and a lone
+// LF each end a line, and CR LF counts as one end.
+QStringView takeLine(QStringView& rest) {
+    const qsizetype length = std::find_if(rest.begin(), rest.end(), isLineBreak) - rest.begin();
+    const QStringView line = rest.left(length);
+    // The last line may lack a line end; there is then nothing to step over.
+    qsizetype next = std::min<qsizetype>(length + 1, rest.size());
+    if (next < rest.size() && rest[length] == u'\r' && rest[next] == u'\n')
+        ++next;
+    rest = rest.mid(next);
+    return line;
+}
+
+// Gives a view into text, so the string behind text has to outlive the result.
+QStringView trimBlanks(QStringView text) {
     qsizetype begin = 0, end = text.size();
     while (begin < end && (text[begin] == u' ' || text[begin] == u'\t'))
         ++begin;
@@ -28,25 +56,26 @@
 // Refuses a key that parseLine would not give back: blanks around it are trimmed there, "=" would
 // cut it short, and a leading "[" or ";" would make the line a header or a comment.
 bool IniDocument::isStorableKey(const QString& key) {
-    const QString trimmed = trimBlanks(key);
-    return !trimmed.isEmpty() && trimmed == key && !key.contains(u'=') && !key.contains(u'\n') &&
-           !key.contains(u'\r') && !key.startsWith(u'[') && !key.startsWith(u';');
+    // Trimming only shortens, so an equal size means that there was no blank to trim.
+    return !key.isEmpty() && trimBlanks(key).size() == key.size() && !key.contains(u'=') &&
+           !hasLineBreak(key) && !key.startsWith(u'[') && !key.startsWith(u';');
 }
 
 bool IniDocument::isStorableSection(const QString& section) {
-    return trimBlanks(section) == section && !section.contains(u'\n') && !section.contains(u'\r');
+    return trimBlanks(section).size() == section.size() && !hasLineBreak(section);
 }
 
 IniDocument::Line IniDocument::parseLine(const QString& raw) {
     Line line;
     line.raw = raw;
-    const QString trimmed = trimBlanks(raw);
+    // Views into raw serve for the cutting below; only the name and the value become strings.
+    const QStringView trimmed = trimBlanks(raw);
     if (trimmed.startsWith(u'[')) {
         // The last "]" closes the header, so "[a]b]" is named "a]b"; without one, "[Main" still
         // gives "Main".
         const qsizetype close = trimmed.lastIndexOf(u']');
         line.kind = Line::Kind::Section;
-        line.name = trimBlanks(close > 0 ? trimmed.mid(1, close - 1) : trimmed.mid(1));
+        line.name = trimBlanks(close > 0 ? trimmed.mid(1, close - 1) : trimmed.mid(1)).toString();
         return line;
     }
     if (trimmed.startsWith(u';'))
@@ -56,32 +85,34 @@
     // the value "b=c".
     if (equals > 0) {
         line.kind = Line::Kind::Entry;
-        line.name = trimBlanks(trimmed.left(equals));
-        line.value = trimBlanks(trimmed.mid(equals + 1));
+        line.name = trimBlanks(trimmed.left(equals)).toString();
+        line.value = trimBlanks(trimmed.mid(equals + 1)).toString();
     }
     return line;
 }
 
 IniDocument IniDocument::parse(const QString& text) {
     IniDocument document;
-    QString normalized = text;
-    // CR LF goes first: were lone CRs replaced before it, each CR LF would become two line ends.
-    normalized.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    normalized.replace(u'\r', u'\n');
-    QStringList rawLines = normalized.split(u'\n');
-    // "a" with a line end splits into "a" and an empty tail that is no line; kept, it would add a
+    // "a" with a line end leaves an empty rest, which is no line; taken as one, it would add a
     // blank line on each parse and serialize.
-    if (!rawLines.isEmpty() && rawLines.back().isEmpty())
-        rawLines.removeLast();
-    for (const QString& raw : rawLines)
-        document.lines_.push_back(parseLine(raw));
+    QStringView rest(text);
+    while (!rest.isEmpty())
+        document.lines_.push_back(parseLine(takeLine(rest).toString()));
     return document;
 }
 
 QString IniDocument::serialize() const {
+    const QString lineEnd = QStringLiteral("\r\n");
+    // The full size is known beforehand, so the text is allocated once.
+    qsizetype size = 0;
+    for (const Line& line : lines_)
+        size += line.raw.size() + lineEnd.size();
     QString text;
-    for (const Line& line : lines_)
-        text += line.raw + QStringLiteral("\r\n");
+    text.reserve(size);
+    for (const Line& line : lines_) {
+        text += line.raw;
+        text += lineEnd;
+    }
     return text;
 }
 
@@ -102,8 +133,9 @@
 }
 
 int IniDocument::findKey(int header, const QString& key) const {
-    const int end = sectionEnd(header);
-    for (int i = header + 1; i < end; ++i) {
+    const int count = static_cast<int>(lines_.size());
+    // The loop looks for the next header itself, so a match ends the walk early.
+    for (int i = header + 1; i < count && lines_[i].kind != Line::Kind::Section; ++i) {
         if (lines_[i].kind == Line::Kind::Entry && sameName(lines_[i].name, key))
             return i;
     }
@@ -138,8 +170,8 @@
     const int header = findSection(section);
     if (header < 0)
         return names;
-    const int end = sectionEnd(header);
-    for (int i = header + 1; i < end; ++i) {
+    const int count = static_cast<int>(lines_.size());
+    for (int i = header + 1; i < count && lines_[i].kind != Line::Kind::Section; ++i) {
         if (lines_[i].kind == Line::Kind::Entry)
             names << lines_[i].name;
     }
@@ -162,29 +194,33 @@
 bool IniDocument::setValue(const QString& section, const QString& key, const QString& value) {
     // The key and value are checked before addSection, so a refused pair does not leave a new
     // empty section behind.
-    if (!isStorableKey(key) || value.contains(u'\n') || value.contains(u'\r') ||
-        !addSection(section))
-        return false;
-    const QString raw = key + u'=' + value;
-    const int header = findSection(section);
-    const int existing = findKey(header, key);
-    if (existing >= 0) {
-        // The key keeps the spelling it has in the document: setting "volume" to 5 over "Volume =
-        // 3" gives "Volume=5".
-        lines_[existing] = parseLine(lines_[existing].name + u'=' + value);
-        return true;
-    }
-    // A new key goes after the section's last entry, ahead of any blank lines that part
-    // this section from the next one.
+    if (!isStorableKey(key) || hasLineBreak(value))
+        return false;
+    int header = findSection(section);
+    if (header < 0) {
+        if (!addSection(section))
+            return false;
+        // A new header is always the last line.
+        header = static_cast<int>(lines_.size()) - 1;
+    }
+    // One walk through the section looks for the key and notes where a new one would go: after
+    // the last entry, ahead of any blank lines that part this section from the next one. With the
+    // header at 4, entries at 5 and 6 and a blank line at 7, that is 7; without entries it is
+    // right below the header.
+    const int count = static_cast<int>(lines_.size());
     int insertAt = header + 1;
-    const int end = sectionEnd(header);
-    for (int i = header + 1; i < end; ++i) {
-        if (lines_[i].kind == Line::Kind::Entry)
-            insertAt = i + 1;
-    }
-    // With the header at 4, entries at 5 and 6 and a blank line at 7, the key goes in at 7;
-    // without entries it goes right below the header.
-    lines_.insert(lines_.begin() + insertAt, parseLine(raw));
+    for (int i = header + 1; i < count && lines_[i].kind != Line::Kind::Section; ++i) {
+        if (lines_[i].kind != Line::Kind::Entry)
+            continue;
+        if (sameName(lines_[i].name, key)) {
+            // The key keeps the spelling it has in the document: setting "volume" to 5 over
+            // "Volume = 3" gives "Volume=5".
+            lines_[i] = parseLine(lines_[i].name + u'=' + value);
+            return true;
+        }
+        insertAt = i + 1;
+    }
+    lines_.insert(lines_.begin() + insertAt, parseLine(key + u'=' + value));
     return true;
 }
 
